When the editor opens for a new message or a comment, it gets a file name in the post folder built from the forum ID and a month-to-second time stamp, and nothing checks whether a file with that name is already there. The stamp has no year, and a local clock that is set back repeats times, so the editor can be given the path of a message still waiting to be sent. Opening should give a target that no file in the post folder has at that moment, in the usual name form. When the name is free, it should stay as it is today.

Both openings that create something new, `newMessage` and `comment`, build one name from `outgoingTimeStamp(inputs.now)` and hand it to `prepared`. That function turns it into paths with `OutgoingMessagePaths::forNew(inputs.postFolder, fileName)`. Nothing on this route looks at the post folder. The only failure considered is that `boardMessageFileName` or `commentFileName` returns no name, in which case the opening returns `std::nullopt`.

The stamp is `MMddHHmmss` in local time, so it is not unique. It has no year, so a message left in the folder holds a name that comes round again twelve months later. When a local clock goes back for winter, a whole hour of stamps occurs twice, and a manual clock correction does the same. Two openings within one second also share a stamp, if the first message was saved in between. In each case `paths.target` points at somebody's unsent message. Saving then probably replaces that message, although what the save does with an existing target still has to be checked. Either way, a new message should not start out with an occupied path.

Take forum ID `F`, an opening at 12:00:00 on 10 March, and a post folder that already contains `F.0310120000`. The present lines give a target ending in `F.0310120000`, which is the waiting file itself. With the new lines, that name is found on disk, the time moves on by one second, and the target ends in `F.0310120001`. If that name is occupied as well, the result is `F.0310120002`, and so on until a free name turns up. If the folder has no such file, the first candidate is returned and the result is the same as today.

Comments need the same treatment. A comment on message 12 at that moment is named `F.12-0310120000`, and a file with that name in the folder moves the new one to `F.12-0310120001`. The number is part of the name, so a comment and a plain new message from the same second do not block each other. The search therefore has to run on the complete name and not on the stamp alone. That is why I let each opening supply a small function from stamp to name and keep the search itself in one shared helper, `freePaths`.

I considered adding a counter to the end of an occupied name instead. That would introduce a form that the naming rules do not describe: a name is the forum ID, a dot and the stamp, and a comment already uses `-` between the number and the stamp. Moving the stamp forward keeps every name in the existing form and sends each candidate through the same naming functions, with their safety rule intact. It also suits `boardPostList`, which sorts paths by plain character comparison: a stamp one second later normally sorts after the occupied one, so the newer message stays behind the older one.

For the check itself I ask the file system with `QFileInfo::exists` on the target path, and I do not compare against a folder listing. On a file system that ignores letter case, the question is then answered by the same rules that will apply when the file is written. It also counts anything that occupies the name, including a folder, and not only the files that a listing function chooses to return.

The check belongs where new names are made and nowhere broader. A file opened from disk has either its own path or its `savedPostFilePath` as its target, so an existing file there is expected and must be kept. Putting the search into the opening of new messages and comments leaves that route alone. `prepared` then takes the finished `OutgoingMessagePaths` and no longer builds them, so the path that was checked is exactly the path that the editor receives.

The loop has to end. With a valid time, every step moves one second forward. A repeated clock hour can bring the same stamps round once more, but the time keeps advancing past it, and the folder holds a finite number of files. An invalid `QDateTime` is different, because adding a second leaves it invalid and the stamp would not change. For that case the helper returns the first name without looking further, which is the result that the present lines give.

The failure contract stays as it is. When the forum ID cannot make a name, the first call of the naming function returns nothing, and the helper passes that on as `std::nullopt` before it touches the disk. Both openings still return no contents in that case. I do not add a second reason for failure, since the header promises that only an unusable forum ID leads to an empty result from `newMessage`.

There is a limit that I accept. The name is checked when the editor opens, not when it saves, so a file that appears in between is not noticed. `editorOpeningRefusal` refuses a second opening while an editor is visible, so the program itself is unlikely to create that situation. The time stamp in the name can also be a few seconds later than the real opening time. `inputs.now` itself is not changed, because the helper works on its own copy.

Tests should use a temporary post folder. One should place `F.0310120000` there and expect a new message to get `F.0310120001`, and another should occupy two consecutive names and expect the third. A comment needs its own case with the number in the name. An empty folder should pin the unchanged first name, and a forum ID that makes no name should still give no contents. Finally, a test with 23:59:59 occupied would show that the search carries over into the next day's stamp correctly.

@@ -1,8 +1,9 @@
 /*
- * Builds the editor contents for three kinds of opening. New messages and comments share one
- * preparation step that names a file in the post folder, applies the new-message field rules and
- * fills in the writer's details, then may expand the template. Opening a file instead rebuilds the
- * message from its dictionary and applies the opened-file rules. editorOpeningRefusal checks its
+ * Builds the editor contents for three kinds of opening. New messages and comments first look for
+ * a file name that is still free in the post folder. They then share one preparation step that
+ * takes the paths, applies the new-message field rules and fills in the writer's details, and may
+ * expand the template. Opening a file instead rebuilds the message from its dictionary and applies
+ * the opened-file rules; its target may well exist already. editorOpeningRefusal checks its
  * conditions in a fixed order, so an open editor is reported ahead of unsaved edits.
  */
 #include "MessageEditorOpening.h"
@@ -13,15 +14,38 @@
 #include "store/OutgoingMessageName.h"
 #include "text/EntityCoding.h"
 
+#include <QFileInfo>
+
 namespace tavrel {
 
 namespace {
 
-BoardEditorContents prepared(const QString& postURL, const QString& fileName,
+// The paths for a name that no file in the post folder has yet. The stamp in a name holds no year,
+// and a local clock that is set back repeats its times, so a message still waiting in the folder
+// can already have the name of this second. `nameAt` makes the name for a stamp; when it makes
+// none, there are no paths either.
+template<typename NameAt>
+std::optional<OutgoingMessagePaths> freePaths(const EditorOpeningInputs& inputs, NameAt nameAt)
+{
+    QDateTime time = inputs.now;
+    while (true) {
+        const std::optional<QString> name = nameAt(outgoingTimeStamp(time));
+        if (!name)
+            return std::nullopt;
+        const OutgoingMessagePaths paths = OutgoingMessagePaths::forNew(inputs.postFolder, *name);
+        // An invalid time stays invalid when seconds are added, so searching on would never end.
+        if (!time.isValid() || !QFileInfo::exists(paths.target))
+            return paths;
+        // A later stamp keeps the usual form of the name, which a counter at its end would not.
+        time = time.addSecs(1);
+    }
+}
+
+BoardEditorContents prepared(const QString& postURL, const OutgoingMessagePaths& paths,
                              const EditorOpeningInputs& inputs)
 {
     BoardEditorContents contents;
-    contents.paths = OutgoingMessagePaths::forNew(inputs.postFolder, fileName);
+    contents.paths = paths;
     contents.states = EditorFieldStates::forNewMessage(postURL);
     BoardMessage& m = contents.message;
     m.spname = inputs.writer.handleName;
@@ -55,10 +79,13 @@
                                                                     const MessageTemplateExpander& expander)
 {
     // A failed name makes the whole opening fail; no partial contents are returned.
-    const std::optional<QString> name = boardMessageFileName(header.forumID(), outgoingTimeStamp(inputs.now));
-    if (!name)
+    const std::optional<OutgoingMessagePaths> paths =
+        freePaths(inputs, [&header](const QString& stamp) {
+            return boardMessageFileName(header.forumID(), stamp);
+        });
+    if (!paths)
         return std::nullopt;
-    BoardEditorContents contents = prepared(postURL, *name, inputs);
+    BoardEditorContents contents = prepared(postURL, *paths, inputs);
     // With no template the body stays empty; a null selected message gives empty title, name and
     // number to the expansion.
     if (!inputs.templateText.isEmpty())
@@ -72,13 +99,16 @@
                                                                  const EditorOpeningInputs& inputs,
                                                                  const MessageTemplateExpander& expander)
 {
-    const std::optional<QString> name =
-        commentFileName(header.forumID(), record.number(), outgoingTimeStamp(inputs.now));
-    if (!name)
+    // The number is part of the name, so only a comment on the same message can be in the way.
+    const std::optional<OutgoingMessagePaths> paths =
+        freePaths(inputs, [&header, &record](const QString& stamp) {
+            return commentFileName(header.forumID(), record.number(), stamp);
+        });
+    if (!paths)
         return std::nullopt;
     // A comment posts to the record's comment address, so the field rules follow that address
     // rather than the board's.
-    BoardEditorContents contents = prepared(record.commentURL(), *name, inputs);
+    BoardEditorContents contents = prepared(record.commentURL(), *paths, inputs);
     contents.message.title = replyTitle(record.title());
     if (!inputs.templateText.isEmpty())
         contents.message.con1 = expander.recognizeTemplatePattern(
